When `getFile` downloads a file that is larger than the free space on the target disk, it keeps receiving until a write fails. The user may wait a long time for a download that cannot succeed, and the disk is filled up meanwhile. When the server announces the body's length and the disk reports less free space than that, `getFile` should fail before writing any of the body. `saveError` should then say how large the file is and how much space is lacking. If either number is unknown, the download should proceed as it does today. `get` and `head` should keep their behaviour.

At present `getFile` opens a `QSaveFile` and passes it to `get`, and `writeBody` hands each chunk straight to `writeWhole`. Nothing compares the size of the body with the space on the disk. A full disk is therefore noticed only when a write falls short: `writeBody` returns 0, libcurl ends the transfer, and `getFile` takes the reason from `fileReason(f)`. The outcome is correct, because `cancelWriting` drops the temporary file, but it comes as late as possible.

Suppose the server announces 104857600 bytes and the disk has 62914560 bytes free. Today roughly 60 MiB arrive and are written before the failure, and for that time the disk has almost no space left for any other program. The two numbers that decide the outcome are already known when the first chunk arrives. If they are compared at that point, the same request fails with nothing written, and in an English locale the reason reads "not enough room on the disk: the file takes 100.00 MiB, 40.00 MiB more than is free". A body of 5 MiB on the same disk passes the comparison and is written as before.

The first call of `writeBody` is the right moment for the check. The response headers have been read by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the answer whose body is arriving, and no byte has gone to the device. A HEAD request beforehand would also give a length, but it costs a second round trip, and some servers answer HEAD differently from GET. The progress callback receives the expected total too, but its comment promises that progress reporting never aborts a transfer, and I want to keep that promise.

`writeBody` needs the curl handle to ask for the length, so `perform` stores it in the `Transfer` when it sets the callbacks. The check also needs to know which folder is meant, and only `getFile` knows that. An empty folder in `Transfer` therefore means that there is no check. `get` leaves it empty, because it writes to any `QIODevice`, which may be a buffer in memory with no disk behind it. As `getFile` now has to fill in the `Transfer` itself, it calls `perform` directly instead of going through `get`.

The folder has to be the one that receives the temporary file. `QSaveFile` follows a symbolic link at the target name and writes beside the file the link leads to, which may be on another disk. I therefore take `canonicalPath()` when the target exists and `absolutePath()` when it does not. A dangling link falls into the second case, so the folder of the link itself is measured. That is only an approximation, but a download that really runs out of space there still ends with the write error.

Unknown numbers must not cause a refusal. Without an announced length libcurl gives -1, which is never greater than the free space. `QStorageInfo` may be invalid or not ready, and some network or FUSE file systems may report 0 free bytes although they accept data. I treat any value of 0 or less as unknown and let the write decide. On a disk that really is full, the user then gets the device's own reason, as today. A body exactly as long as the free space is let through as well, because the comparison refuses only when the length is greater.

The check relies on what the file system reports, and this has a cost. A file system that compresses data could hold a file somewhat larger than its reported free space, and such a download would now be refused. I accept that, since a disk so close to full is a poor place for the file anyway. In the other direction, another program may use up the space during the download. The check cannot prevent that, so the existing handling of a failed write has to stay.

For the message I give the file's size and the shortfall rather than the size and the free space. When the two are close, rounding to two decimals could print the same figure twice, which would make the refusal look wrong. The shortfall always shows a difference. `QLocale::formattedDataSize` chooses the unit and the decimal separator for the user's locale.

In `getFile`, an error of the file itself still takes precedence, and the refusal is used only when `f.error()` is `NoError`. A request that fails for its own reasons leaves both empty, so `saveError` stays empty as before. That matters because the racecard download passes a `saveError` and can tell the two kinds of failure apart by it. The version check calls `getFile` with a progress function but without `saveError`, so it simply gets its failure sooner.

A test does not need a small disk. A server can announce a length of 1152921504606846976 bytes, send ten bytes and close. Today that ends as a broken transfer with an empty `saveError`; with the check, `saveError` is set. The test should also pin down that an earlier file of the target name keeps its contents and that no temporary file remains. Two more cases are worth having: an answer without a length is still saved, and `get` into a `QBuffer` with the same huge length still receives the ten bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP HEAD and GET requests through libcurl's easy interface, one handle per
- * request. head and get both go through perform, which sets protocols, redirections, time-outs and
- * headers and, for a GET, points libcurl's body and progress callbacks at a Transfer holding the
- * output device and the caller's progress function. getFile runs get into a QSaveFile, so the body
- * lands under a temporary name that commitSynced puts in place only after a 2xx answer.
+ * request. head, get and getFile go through perform, which sets protocols, redirections, time-outs
+ * and headers and, for a GET, points libcurl's body and progress callbacks at a Transfer holding the
+ * output device and the caller's progress function. getFile downloads into a QSaveFile, so the body
+ * lands under a temporary name that commitSynced puts in place only after a 2xx answer; a body
+ * announced as longer than the disk has room for is refused before its first byte is written.
  * Get_WebFile is getFile with a one-minute total limit and no-cache headers.
  */
 #include "platform/http.h"
@@ -12,8 +13,11 @@
 #include "platform/foldersync.h"
 #include "platform/savefile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -34,11 +38,41 @@
 struct Transfer {
     QIODevice* out = nullptr;
     const Progress* progress = nullptr;
+    // The folder whose disk has to have room for the whole body; empty: not checked.
+    QString folder{};
+    // The request's handle, set by perform; writeBody asks it for the body's length.
+    CURL* handle = nullptr;
+    bool started = false; // the first piece of the body has come
+    // Why the body was refused for want of room; empty when it was not.
+    QString refusal{};
 };
 
+// Why a body of `length` bytes does not fit on the disk of `folder`, in the user's words; empty when
+// it fits or when the length (-1) or the free space is not known.
+QString roomReason(const QString& folder, qint64 length)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    // A file system may report 0 without being full; on a full one the write itself fails.
+    if (available <= 0 || length <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("not enough room on the disk: the file takes %1, %2 more than is free")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(length - available));
+}
+
 size_t writeBody(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (!t->started && !t->folder.isEmpty()) {
+        // The headers are in by now, so the length is known if the server gave one.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t->refusal = roomReason(t->folder, qint64(length));
+    }
+    t->started = true;
+    if (!t->refusal.isEmpty())
+        return 0;
     const qint64 len = qint64(size * n);
     // A short write makes libcurl end the transfer with an error; the device then says why.
     return t->out && writeWhole(*t->out, QByteArray::fromRawData(data, len)) ? size_t(len) : 0;
@@ -92,6 +126,7 @@
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (transfer) {
+        transfer->handle = c;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -138,15 +173,18 @@
     QSaveFile f(file);
     // Where no temporary file can be made, open fails instead of writing straight over the target.
     f.setDirectWriteFallback(false);
+    Transfer t{&f, &progress};
+    // QSaveFile writes beside the file that a link at the name leads to: the room there counts.
+    const QFileInfo target(file);
+    t.folder = target.exists() ? target.canonicalPath() : target.absolutePath();
     // Unbuffered: a buffered file takes a write that the disk then cuts short and still commits.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         why = fileReason(f);
-    } else if (!get(url, f, options, progress).ok) {
-        // A write the disk refused ends the transfer as well.
-        if (f.error() != QFileDevice::NoError)
-            why = fileReason(f);
-        // Drops the temporary file and leaves the target as it was; a failed request with no file
-        // error leaves why empty.
+    } else if (!perform(url, options, &t).ok) {
+        // A write the disk refused ends the transfer as well, as does a body too long for the disk.
+        why = f.error() != QFileDevice::NoError ? fileReason(f) : t.refusal;
+        // Drops the temporary file and leaves the target as it was; a failed request with neither
+        // a file error nor a refused body leaves why empty.
         f.cancelWriting();
     } else {
         why = commitSynced(f);
